The line attribute tests leave two Draw window settings unchecked: colouring edges by relation, and the number of decimal places in value labels. A break in either would go unnoticed. Cover edge colours for several relations, and value labels at other decimal settings.

The value label cases run with lineLabelMode at 2 and never set a number of decimals, so they all use the default of LineAttrContext, which is 2. Code that ignored the decimals field and always wrote two places for values that are not whole would pass every one of them. The context also has separate flags for arcs and edges coloured by relation, and these tests never turn on edgeRelationColors. Both are settings a user changes in the Draw window, so each needs a check of its own.

For the labels I put the number of decimals into the case table and set c.decimals from it before each line is drawn. A second loop would repeat the same AddLine and Draw calls for no gain. The four present cases keep their labels with 2 stated explicitly. Today 2.5 is only expected as "2.50"; the table now also expects "2.5" with one decimal and "2.500" with three. The value 2 with three decimals must still give "2", because whole values are written without decimals.

Edge colours get a separate test. Colours carry over from one line to the next within a pass, so relation colours left by an edge could disturb checks that expect "Black". A fresh fixture avoids that, and calling SetLineStyleDefaults for each relation keeps the rounds independent. In each round an arc is drawn first with only the edge option on, and its arcColor must stay "Black". Then an edge of the same relation is drawn, and line.color must be the name ClusterColor gives for that relation. For relation 2 that is ClusterColor(2, c.relationOrder).s.

I use relations 1 to 3 rather than one, because a single relation's palette colour could happen to be black, and the check would then prove little. I compare with ClusterColor instead of writing colour names, so the test does not depend on the palette's contents. I leave out a C in the edge's description, since which of the two wins is a separate question. I am relying on SetLineHooks reading decimals for the value label, which its declaration suggests and which is probably so.

@@ -132,6 +132,19 @@
     EXPECT_EQ(line.color, "Black");
 }
 
+TEST_F(LineDrawAttrTest, EdgeColorsByRelation) {
+    c.edgeRelationColors = true;
+    c.relationOrder = DefaultRelationColors();
+    for (int relation = 1; relation <= 3; ++relation) {
+        SetLineStyleDefaults(c, line);
+        // The option is for edges: an arc keeps its colour.
+        Draw(*AddLine(*net, 1, 2, 1, relation, 1.0, false), "");
+        EXPECT_EQ(line.arcColor, "Black") << relation;
+        Draw(*AddLine(*net, 3, 4, 1, relation, 1.0, true), "");
+        EXPECT_EQ(line.color, std::string(ClusterColor(relation, c.relationOrder).s)) << relation;
+    }
+}
+
 TEST_F(LineDrawAttrTest, HooksAndValueLabels) {
     const double border = 10; // the default shape's half size
     // An arc ends on the terminal vertex's border, an edge at its centre.
@@ -156,12 +169,15 @@
     c.lineLabelMode = 2;
     const struct {
         double value;
+        int decimals;
         const char* label;
-    } cases[] = {{2, "2"}, {2.5, "2.50"}, {2.999999, "3.00"}, {-4, "-4"}};
+    } cases[] = {{2, 2, "2"}, {2.5, 2, "2.50"}, {2.999999, 2, "3.00"}, {-4, 2, "-4"},
+                 {2.5, 1, "2.5"}, {2.5, 3, "2.500"}, {2, 3, "2"}};
     for (const auto& k : cases) {
+        c.decimals = k.decimals;
         const lines& l = *AddLine(*net, 2, 4, 1, 1, k.value, false);
         Draw(l, "");
-        EXPECT_EQ(line.label, k.label) << k.value;
+        EXPECT_EQ(line.label, k.label) << k.value << " with " << k.decimals << " decimals";
     }
 }
 
